Adding a media section is meant to replace an existing one of the same type and protocol. For audio and video this fails when the description holds no section of that type with a known RTP protocol: adding the same unknown-protocol section twice keeps both. The older section should be replaced whatever its protocol, so that stale media data does not stay in the description.

addMediaDesc calls mediaFor(media->type()) purely for its throw and treats std::runtime_error as proof that there is nothing to replace. That is the wrong question. mediaFor looks for a section of the type that also uses one of the two known protocols, RTP/AVP and RTP/SAVP, and for audio and video it throws when it finds none. So the exception says that no usable section exists, not that no section of this type and protocol exists. When it is thrown, m_media.remove_if is skipped and push_back simply appends.

Take an empty description that receives video section A and then video section B, both with protocol "RTP/SAVPF". Under the present lines mediaFor throws on both calls, so the list ends as A, B. With the new lines the second call removes A, and the list ends as B. If an RTP/AVP video section is added before those two, the present code already gets it right: mediaFor finds that section, the removal runs, and the list ends as RTP/AVP, B. The new lines give the same list. Whether A survives today therefore depends on a section that has nothing to do with it. A leftover A is not harmless either, because hasRtcpPing probably considers every section, and the leg uses its answer to choose between the fallback and fail status for ICE.

The simplest cure is to run remove_if unconditionally. Its predicate already compares type and protocol, and on a list without a match it does nothing, so the guard saves no work worth having. Widening mediaFor to accept any protocol would also stop the throw, but its callers rely on getting a section they can use, so that contract has to stay. I only extend its comment to say that its failure does not prove the absence of a section of the type, since that is the misreading behind this bug.

One detail needs care. The argument is a const reference, and media() exposes the list, so a caller may pass a reference to an element that is already in it. For an unknown protocol, today's skipped removal leaves that element alone, whereas the new code drops it before push_back. I therefore take a copy of the shared pointer first and use it for both the comparison and the append. Adding a section that is already in the list then moves it to the end.

The position of the new section stays as it is: it goes to the end, and plain and SRTP audio can still stand side by side. Replacing in place, as setAttr does, would change which of the two mediaFor returns, and that is a separate decision. A test should add two sections of one type with the same unknown protocol and expect just the second in media(). It should also repeat this with an RTP/AVP section present, and check that two different unknown protocols are both kept.

@@ -37,7 +37,8 @@
 
 // Returns the first section of the type that uses one of the two known protocols. When none
 // matches, audio and video throw, while any other type gives nullptr, so callers must handle both
-// outcomes.
+// outcomes. Neither outcome means that the list holds no section of the type: there may be one
+// with another protocol, which is kept in the list but not returned here.
 MediaDescPtr SessionDesc::mediaFor(int type) const {
     for (const auto& media : m_media) {
         if (media->type() == type &&
@@ -49,20 +50,17 @@
     return nullptr;
 }
 
-// A section replaces one of the same type and protocol, so plain and SRTP audio can stand side by
-// side. The new one goes to the end: adding plain, SRTP, then plain audio again leaves SRTP first,
-// and mediaFor then returns SRTP.
+// A section replaces any of the same type and protocol, so plain and SRTP audio can stand side by
+// side. This holds for every protocol, not just the two that mediaFor knows. The new one goes to
+// the end: adding plain, SRTP, then plain audio again leaves SRTP first, and mediaFor then returns
+// SRTP.
 void SessionDesc::addMediaDesc(const MediaDescPtr& media) {
-    try {
-        // Called only for its throw, which skips the removal when there is nothing to replace.
-        mediaFor(media->type());
-        m_media.remove_if([&](const MediaDescPtr& existing) {
-            return existing->type() == media->type() && existing->protocol() == media->protocol();
-        });
-    } catch (const std::runtime_error&) {
-        // No section of this kind yet.
-    }
-    m_media.push_back(media);
+    // A copy, since the argument may refer to an entry of m_media that the removal drops.
+    const MediaDescPtr added = media;
+    m_media.remove_if([&](const MediaDescPtr& existing) {
+        return existing->type() == added->type() && existing->protocol() == added->protocol();
+    });
+    m_media.push_back(added);
 }
 
 // Appends without looking for the name, so one name can occur several times; setAttr is the call
